A disabled slider still reacts to the user. The plus, minus and value buttons act when their click message arrives, the grab cursor appears where the knob was, and a drag interrupted by disabling resumes once the slider is enabled again. A number confirmed after disabling is also taken. Separately, wheel, arrow-key or button changes made during a drag are posted and then overwritten by the drag.

Disabled sliders should ignore this input and show the arrow. An interrupted drag should end at the next move or release, reporting the value last shown. During a drag, wheel, arrow keys and buttons should do nothing.

The slider has two pieces of state that decide whether input may change its value: m_bEnabled, and m_bDragging for a drag in progress. The handlers check the first one unevenly and, outside the pointer handlers and the cursor, do not consider the second at all. The result is that a disabled slider can still change, and that a running drag and the other input paths overwrite each other.

The drag is the least obvious case. OnMouseMove and OnLButtonUp both begin by returning when m_bEnabled is false, and neither touches m_bDragging on that path. If the owner disables the slider while the knob is held, the release of the mouse button is discarded and m_bDragging stays true. Unless a loss of capture happens to clean it up, the flag survives until the slider is enabled again. The next plain mouse move inside the slider then goes through DragValue and moves the value with no button pressed.

Here is that case with values. The user grabs the knob at 50 and drags it to 60, and the slider is then disabled. The moves have stored 60 without a report, because OnMouseMove passes false to TakeValue. The button comes up and the present OnLButtonUp returns at once. The parent has not been told about 60 and the drag is still marked as running. After the change the same release ends the drag, keeps 60 and posts it once, so a later move finds no drag.

I end such a drag by calling OnLossMouseCapture instead of writing a second ending. It already does what is wanted for a drag that cannot finish normally: it clears m_bDragging, then stores and reports the current value. It returns immediately when there is no drag, so the disabled branch of OnMouseMove can call it unconditionally. Putting the knob back to where the drag began would be the alternative, but a loss of capture already keeps the last shown value, and two different endings for an interrupted drag would be hard to justify.

Reporting from a disabled slider deserves a thought, since one could expect it to be silent. The label already shows 60 at that point, and the parent knows only what it received before the drag. Staying silent would leave the dialog working with one number while the control displays another. One report of the number on display is the smaller surprise, and the parent receives it through the usual SMES_SLIDER message.

The release in the disabled state must not use the pointer position. Once the slider is disabled its moves are no longer followed, so the pointer may be far from the knob when the button comes up. That is why OnLButtonUp calls SetValue with DragValue(p.x) only when the slider is enabled, and otherwise settles on the stored value. Both branches then reach the lines that set the arrow cursor. A release without a drag still goes to the base class for an enabled slider and is still ignored for a disabled one.

There is a related gap in OnMouseMove. The comment there says that leaving the slider releases the capture, and this happens in the base call, which a disabled slider never reaches. A slider disabled under the pointer therefore keeps the capture when the pointer leaves, at least until something else takes it away. I pass the move to CMoveOverSprite when the point lies outside, and keep ignoring moves inside. The drag is ended before that call, so if the release of the capture comes back as OnLossMouseCapture, it finds m_bDragging false and does not report twice.

ProcessMessage is the most direct hole. It acts on SMES_BUTTON without looking at m_bEnabled. The slider probably does not forward mouse presses to its children while disabled, but the buttons are sprites that accept the keyboard focus and post their click as a message. A click can therefore come from the keyboard, or can already be in the queue when the slider is disabled. With a value of 26, a scale of 10 and a step of 1, a kPlusID message to a disabled slider today stores 27 and reports it. With the new condition the value stays 26.

Checking the state where the message arrives is better than disabling the three children. m_bEnabled is a public field that owners set directly, so the slider has no moment at which it could pass the change on to the buttons. A check in ProcessMessage also covers messages posted before the state changed, which disabled buttons would not. The message still goes on to CMoveOverSprite::ProcessMessage, as it does now.

The prompt needs one more check. GetStringFromUser is presumably modal and runs a nested event loop, so other messages can be handled while it is open, including one that makes the owner disable the slider. Today the typed number would then still be stored and reported. I test m_bEnabled after the prompt returns and before the text is parsed, so that neither SetValue nor the error box about a bad number follows.

The cursor is wrong for a similar reason. OnSetCursor asks only whether m_bDragging is set or m_rcKnob contains the point. Since a disabled slider does not draw its knob, m_rcKnob probably keeps the rectangle of the last one drawn, and the hand appears over an empty piece of track. I compute one answer under the lock, and only for an enabled slider. Otherwise it stays false and the host gets the arrow. I leave m_rcKnob itself alone, because the check on the state is enough and also covers a drag that has not been ended yet.

The second half of the problem is input that competes with a drag. Suppose the knob is held at 50 with a step of 1 and the wheel turns with a positive delta. OnMouseWheel stores 49 and posts it. When the button is released without further movement, OnLButtonUp calls SetValue with DragValue(p.x), which is presumably measured from the press and so gives 50 again. The parent receives 49 and then 50, and the user's wheel step is gone. Arrow keys and button clicks run into the same conflict.

I considered adding such a step to the drag instead, by shifting its start value. The knob would then no longer sit under the pointer, and the parent would receive reports in the middle of a drag whose moves are deliberately silent. Ignoring the wheel, the arrow keys and the button messages while m_bDragging is set is simpler and gives the drag sole control until it ends. In the example the value remains 50 and the release posts it once. This also makes it more important that the flag never stays set by accident, which is why both halves belong together.

Nothing changes for an enabled slider that is not being dragged, so dialogs that set an ordinary range such as 0 to 100 get the same results. A test should disable a slider after an unreported drag move, send the release, and expect exactly one message with the shown value. It should then enable the slider, send a move, and expect no change. Further cases are a button message to a disabled slider, and wheel, key and button input during a drag, each leaving the value alone and posting nothing. With a host, the cursor over the former knob of a disabled slider should be the arrow.

@@ -5,6 +5,10 @@
  * stored by TakeValue, which refreshes the label and posts SMES_SLIDER when asked to report.
  * RenderBaseLayer draws the knob from the value and records its rectangle in m_rcKnob, which the
  * pointer handlers read under m_mutex.
+ *
+ * While m_bEnabled is false, no input changes the value. A drag that was under way ends at the next
+ * move or release with the value it last showed. While a drag runs, the wheel, the arrow keys and
+ * the buttons are ignored, since the next move would overwrite what they did.
  */
 #include "SliderSprite.h"
 
@@ -295,8 +299,15 @@
 
 void CSliderSprite::OnMouseMove(wxPoint p, wxMouseEvent& event)
 {
-    if (!m_bEnabled)
-        return;
+    if (!m_bEnabled) {
+        // A drag kept over the disabled time would go on once the slider is enabled again, even
+        // with the button up. Without a drag this does nothing.
+        OnLossMouseCapture();
+        // A slider disabled under the pointer must still give up the capture when it is left.
+        if (!PointIn(p))
+            CMoveOverSprite::OnMouseMove(p, event);
+        return;
+    }
     // Leaving the slider releases the capture, which ends a drag.
     CMoveOverSprite::OnMouseMove(p, event);
     // Tested after the base call, which may already have ended the drag through the loss of
@@ -313,22 +324,29 @@
 
 void CSliderSprite::OnLButtonUp(wxPoint p, wxMouseEvent& event)
 {
-    if (!m_bEnabled)
-        return;
     if (!m_bDragging) {
-        CMoveOverSprite::OnLButtonUp(p, event);
-        return;
-    }
-    // Cleared before the report, so a later loss of capture finds no drag and does not report a
-    // second time.
-    m_bDragging = false;
-    SetValue(DragValue(p.x), true);
+        if (m_bEnabled)
+            CMoveOverSprite::OnLButtonUp(p, event);
+        return;
+    }
+    if (m_bEnabled) {
+        // Cleared before the report, so a later loss of capture finds no drag and does not report
+        // a second time.
+        m_bDragging = false;
+        SetValue(DragValue(p.x), true);
+    } else {
+        // The knob stopped following the pointer when the slider was disabled, so the value last
+        // shown counts and not the one at p.
+        OnLossMouseCapture();
+    }
     if (m_pTopWnd && m_pTopWnd->GetHost())
         m_pTopWnd->GetHost()->SetArrowCursor();
 }
 
-// Ends a drag that lost the mouse by keeping and reporting the value last shown. Without a drag it
-// does nothing.
+// Ends a drag that lost the mouse, or whose slider was disabled, by keeping and reporting the value
+// last shown. The report goes out even from a disabled slider, because the moves of the drag posted
+// nothing and the parent would otherwise hold another value than the label. Without a drag it does
+// nothing.
 void CSliderSprite::OnLossMouseCapture()
 {
     if (!m_bDragging)
@@ -339,16 +357,18 @@
 
 void CSliderSprite::OnMouseWheel(wxPoint, short delta)
 {
-    if (!m_bEnabled)
+    // During a drag the step would be posted and then undone by the next move or the release.
+    if (!m_bEnabled || m_bDragging)
         return;
     // Away from the user lowers the value.
     TakeValue(RoundAndLimit(delta > 0 ? m_nValue - GetStep() : m_nValue + GetStep()), true);
 }
 
-// At a limit the arrow keys leave the value alone but still post it.
+// At a limit the arrow keys leave the value alone but still post it. Like the wheel, they are
+// ignored during a drag.
 void CSliderSprite::OnKeyDown(wxKeyEvent& event)
 {
-    if (!m_bEnabled)
+    if (!m_bEnabled || m_bDragging)
         return;
     const int key = event.GetKeyCode();
     if (key == WXK_RIGHT)
@@ -364,16 +384,18 @@
     IRenderWindowHost* host = m_pTopWnd ? m_pTopWnd->GetHost() : nullptr;
     if (!host)
         return true;
-    // The answer is copied out so that the lock is not held during the calls to the host.
-    bool overKnob;
-    {
+    // A disabled slider has no knob to grab, although m_rcKnob may still hold the place where one
+    // was last drawn.
+    bool canGrab = false;
+    if (m_bEnabled) {
+        // The answer is copied out so that the lock is not held during the calls to the host.
         wxMutexLocker lock(m_mutex);
-        overKnob = m_rcKnob.Contains(p);
+        canGrab = m_bDragging || m_rcKnob.Contains(p);
     }
     const wxCursor& grab = g_App.m_Resource.GetGrabCursor();
-    if ((m_bDragging || overKnob) && grab.IsOk())
+    if (canGrab && grab.IsOk())
         host->SetCustomCursor(grab);
-    else if (m_bDragging || overKnob)
+    else if (canGrab)
         host->SetStockCursor(wxCURSOR_HAND);
     else
         host->SetArrowCursor();
@@ -382,7 +404,10 @@
 
 bool CSliderSprite::ProcessMessage(SpriteMesPtr mes)
 {
-    if (mes->code == SMES_BUTTON) {
+    // The buttons and the label do not know the slider's state. Their clicks can still arrive while
+    // it is disabled or dragged, from a child with the keyboard focus or from the message queue,
+    // and are then left to the base class alone.
+    if (mes->code == SMES_BUTTON && m_bEnabled && !m_bDragging) {
         switch (unsigned(mes->wparam)) {
         case kPlusID:
             // SetValue multiplies by the scale again and rounds, so the integer survives the trip:
@@ -418,6 +443,10 @@
                            ClientToTop(wxPoint(m_rect.width, 0)))
         || !typed[0])
         return;
+    // Messages are handled while the prompt is open, so the owner may have disabled the slider in
+    // the meantime. The entry is then dropped without a check of its format.
+    if (!m_bEnabled)
+        return;
     double number = 0.0;
     if (CheckRational(typed, &number))
         SetValue(number, true);
